A form's window that is followed after its map can be let go without ever having been asked to its place, and then stays where the manager put it. This happens in three cases. A new place is given after an earlier one was already asked for. The bound runs out before the mapped window is looked at. Or a window hidden earlier is shown again, its map request goes unnoticed, and the withdrawn mark left on it passes for a manager at work. In these cases the window should still be asked to map or to move, and a window past its bound should still be let go.

The job of `advance` is to bring a followed window to the place the form names: it waits until the window is viewable, sends one configure request for `f.place`, and reports true once the window is there or its bound has passed. The request matters because it comes after the map; some managers get the first placement wrong and carry out a later request exactly. If the window is let go without that request, nothing here corrects it afterwards. I find three ways in which this can happen.

The first is in `placeOnceMapped`. It stores the new place and restarts the deadline, but leaves `f.asked` as it was. In `advance` the configure request is sent only under `if (!f.asked)`. When one place has already been asked for and a second one arrives while the window is still followed, the second is therefore only compared with the window's origin and never requested. Forms do call `placeOnceMapped` from two different spots, and one of them does so precisely when the window is still being followed, so the sequence is a realistic one.

Take a window asked to (100, 200) and still followed when (300, 200) is given. Today `f.asked` is true, so the configure request is skipped, and while the window stays at (100, 200) the comparison with (300, 200) is false at each look. Unless something else moves the window, it is let go only when the deadline passes, still at the old place. With `f.asked` cleared in `placeOnceMapped`, the next look sends a request for (300, 200), and a later look that finds the window there returns true.

I clear the flag every time instead of comparing the new place with the old one. The window may have been moved in between by other means, so an equal place does not prove that the earlier request still holds. The price is at most one redundant configure request for a place that has not changed. If the window already stands at the new place while an older request is still pending, `advance` reports it done at once, but both requests go out in order on the toolkit's connection, so the newer place is the last one the manager hears.

The second way is the first line of `advance`, which returns true as soon as the deadline has passed, before any look. On a loaded machine the window may map just before the bound, or the program may not get to its next look in time. Suppose the bound is 500 ms, a look at 495 ms finds the window unmapped, it maps at 498 ms, and the next pass comes at 500 ms. Today that pass returns true without a look and the place is never requested. With the change the pass looks, finds the window viewable, asks for the place and then lets the window go.

I considered extending the deadline in that situation, but the bound is a promise to whoever waits, and a manager whose policy keeps the window elsewhere would then hold the caller longer. Sending the request and returning true keeps that promise, and the manager can still carry the request out afterwards. The additional look is made only when a place is known and has not been asked for yet. A window past its bound that has no place, or whose place was already asked for, is let go without a round trip, as it is now.

A window that is still unmapped at its bound is let go as before, without a configure request, because the request is only meant to follow the map. I also do not map it again at that moment: nobody would be following the result. So `mapAgainIfIgnored` stays limited to windows within their bound, and `advance` returns true on every path once the bound has passed. The waits need that in order to end.

The third way is in `takenIn`, which decides whether an ignored map request should be repeated. It returns true whenever the property given by `icccmState`, which is WM_STATE, exists with any type. ICCCM, however, lets a manager deal with a withdrawn window in two ways: it either removes the property or sets its state to WithdrawnState, which is 0. With a manager that writes the value, a window that was hidden and is shown again still carries the property, although nobody has taken it in this time.

Concretely, with the two values 0 and 0 in the property, the present code sees a type other than `XCB_ATOM_NONE` and returns true, so `mapAgainIfIgnored` returns early however long ago the map was asked for. The window then stays unmapped until its bound, and its place is not requested either. Under the new code the first value equals the withdrawn state, `takenIn` returns false, and once `kMapAnswer` has passed the window is mapped again. A state of 1 (normal) or 3 (iconic) still counts as taken in, so a window that the manager keeps off the screen on purpose is left alone.

The property request already reads two 32-bit units of any type, so no new round trip is needed; only the answer has to be read properly. I check the format and the length before I touch the value. A property that exists but holds no readable 32-bit state keeps counting as taken in, as it does today, because something did set it. If a map request is repeated while the manager is just about to act on the first one, that does no harm, since mapping a window that is already mapped has no effect.

I move the configure request into a small helper beside `listen`, together with the remark about static gravity. `advance` now has to weigh the bound, the map and the outstanding place, and it reads better when the raw request is not in the middle of that. The helper takes the toolkit's connection, so the toolkit still hears the answer. The comment above `mapAgainIfIgnored` says that a window kept unmapped on purpose has been marked; it has to say that the withdrawn mark does not count.

Tests should pin each way separately, most easily with a small stand-in manager on a test server. One gives a second place after the first was requested and expects a configure request for the second. One lets the bound pass between the map and the next look, and expects exactly one request and then no more following. One presets WM_STATE to 0, leaves the first map request unanswered and expects another, with a counterpart at state 3 that expects none. A window that never maps must still be let go at its bound.

@@ -14,6 +14,10 @@
 // How long a manager may take to take in a mapped window before it is asked again; on a
 // loaded machine they answer within a few tens of milliseconds.
 constexpr std::chrono::milliseconds kMapAnswer{200};
+
+// The state WM_STATE holds for a window its manager has let go of. ICCCM leaves a manager the
+// choice of writing it or of taking the property away when a window is hidden.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 // The answer to a request for a window's top-left pixel on the root.
 std::optional<RootPoint> originFrom(xcb_connection_t* c, xcb_translate_coordinates_cookie_t asked) {
@@ -40,12 +44,19 @@
     return seen;
 }
 
-// A manager marks every window it takes in with WM_STATE, also one it keeps off the screen.
+// A manager marks every window it takes in with WM_STATE, also one it keeps off the screen. A
+// window that was hidden and is shown again may still carry the mark from before, as withdrawn:
+// it is not taken in until the manager writes another state.
 bool takenIn(xcb_connection_t* c, xcb_atom_t icccmState, xcb_window_t w) {
     if (icccmState == XCB_ATOM_NONE) return false;
     XcbPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, icccmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr));
-    return state && state->type != XCB_ATOM_NONE;
+    if (!state || state->type == XCB_ATOM_NONE) return false;
+    // A mark without a state that can be read is still a mark.
+    const int bytes = xcb_get_property_value_length(state.get());
+    if (state->format != 32 || bytes < int(sizeof(std::uint32_t))) return true;
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
+    return *value != kWithdrawnState;
 }
 
 // A window becomes viewable when the last of its ancestors maps, which may be a frame the
@@ -58,6 +69,15 @@
                                   : 0;
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+}
+
+// Asks, on the toolkit's connection, for a window's client area at a place on the root. The
+// toolkit gives its windows static gravity, so the manager reads this as the client area's
+// place whatever the frame.
+void askForPlace(xcb_connection_t* toolkit, xcb_window_t w, RootPoint place) {
+    const std::uint32_t xy[2] = {std::uint32_t(place.x), std::uint32_t(place.y)};
+    xcb_configure_window(toolkit, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
+    xcb_flush(toolkit);
 }
 
 } // namespace
@@ -147,6 +167,7 @@
     for (Followed& f : windows_)
         if (f.window == window) {
             f.place = place;
+            f.asked = false; // what was asked for before was the place given before
             f.deadline = Clock::now() + f.bound; // the bound counts from the request
         }
 }
@@ -166,28 +187,32 @@
 }
 
 bool Placement::advance(Followed& f) {
-    if (Clock::now() >= f.deadline) return true;
+    // Past its bound a window is let go. If its place has not been asked for by then, it is
+    // looked at a last time: it may have mapped since the look before, and without the request
+    // it would stay where the manager first put it.
+    const bool pastBound = Clock::now() >= f.deadline;
+    const bool placeOwed = f.place && !f.asked;
+    if (pastBound && !placeOwed) return true;
     const Seen seen = look(asking(), root_, f.window);
-    if (!f.mapped && !(f.mapped = seen.viewable)) {
-        mapAgainIfIgnored(f);
-        return false;
+    f.mapped = f.mapped || seen.viewable;
+    if (!f.mapped) {
+        if (!pastBound) mapAgainIfIgnored(f);
+        return pastBound;
     }
     if (!f.place) return false;
-    if (!f.asked) {
-        // The toolkit gives its windows static gravity, so the manager reads this as the
-        // client area's place whatever the frame. The manager carries it out after this
-        // look: a window already there is done, one elsewhere is looked at again.
-        const std::uint32_t xy[2] = {std::uint32_t(f.place->x), std::uint32_t(f.place->y)};
-        xcb_configure_window(toolkit_, f.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
-        xcb_flush(toolkit_);
+    if (placeOwed) {
+        // The manager carries it out after this look: a window already there is done, one
+        // elsewhere is looked at again while its bound lasts.
+        askForPlace(toolkit_, f.window, *f.place);
         f.asked = true;
     }
-    return seen.origin == f.place;
+    return pastBound || seen.origin == f.place;
 }
 
 // kwin, on a busy machine, now and then takes no notice of a map request: the window would stay
 // unmapped for good, and a second request is carried out at once. A window no manager has taken
-// in is therefore asked for again; one it keeps unmapped on purpose it has marked.
+// in is therefore asked for again; one it keeps unmapped on purpose it has marked. The withdrawn
+// mark does not count: a window shown again may carry it from the time it was hidden.
 void Placement::mapAgainIfIgnored(Followed& f) {
     const auto now = Clock::now();
     if (now - f.mapAsked < kMapAnswer || takenIn(asking(), icccmState_, f.window)) return;
